The wording tests leave several promises of the core unpinned. Nothing here checks the one-line verdict on the whole sheet, the limits as stated, the number-to-check count, the cut-text notice, a figure as it is read, or which results are current after a pass stops early. A fault at the centre of gravity division, where the gross weight is new but the CG is not, is missing too. Please cover these with exact expectations, along with a few more field names, warnings and articles, so that a wrong or stale statement to a pilot fails a test. Program behaviour stays unchanged.

These tests exist to hold the core to its exact wording, and the opening comment lists what they hold: field names, warnings, the article before a spoken figure, and the verdicts said beside each result. The words interface promises more than that. It also gives a verdict for the whole sheet, the limits as text and captions, a count of warnings, a notice for cut text, and flags that tell a front end which results to grey. I want those promises checked beside the ones already here.

The clearest gap is in the result table. Its comment says that a RowSum fault marks all three figures "not updated", while a Scale fault marks only the scale words. So the table has a case where everything is old and one where only the scale is old. The stage between them, FaultStep::CentreOfGravity, is absent. There the pass has written the new totals, but the CG, its colour and the scale are left from before.

A concrete example shows why that matters. Take a sheet of 100 lb at 14 in with a CentreOfGravity fault. The expected words are "within limits" for the gross weight, "within limits, not updated" for the CG, and "CG 14.00 in, not updated" for the scale. An implementation that tied the gross weight's staleness to the CG's would say "within limits, not updated" for the gross weight as well. Both the RowSum row and the Scale row would still pass with that mistake, because in each of them the gross weight and the CG are stale or fresh together. The new row fails it.

I add a RowMoment fault to the same table as well. It ends in the same words as RowSum, since both stop the pass before the totals are written. A condition that tests for only one of the two steps is an easy slip, though. With both present, the table covers the four steps of FaultStep, and the comment on the fault member has to say what each of them marks.

The flags for greying results deserve their own test rather than another column in that table. The table also has sheets whose CG lies off the scale and one that no pass has touched, and a flags column would force me to settle what the flags mean there. That is a different question from where a pass stopped. A separate test can use one finished sheet and vary only the fault, which makes the progression plain: nothing current after either row fault, the gross weight alone after the division, the gross weight and CG after a Scale fault, and everything after a whole pass.

That test also checks totalsCurrent, which is stricter than the gross flag. The interface says that it covers the gross weight, gross moment and CG together, with no fault before the scale. So it is false for a CentreOfGravity fault even though the gross weight is current, and true for a Scale fault. Keeping the two side by side documents the difference.

Totals can also go stale without any fault. ResultWords builds such a sheet inline: 600 lb at 14 in with a 170 lb pilot is passed once, then the pilot becomes -700 lb and Calc runs again. The gross weight would be -100 lb, so the 770 lb totals stay. The flags test needs the same sheet, with no fault passed. Copying the setup would let the two drift apart, so I move it into a small helper, totalsKept, and both tests call it. The expectations of the existing case stay as they are.

For the whole-sheet verdict I use a table of rows and expected words. It takes the ordinary outcomes: within limits, over weight, forward, and both out with the weight named first. A sheet of 950 lb at 17 in gives "Gross weight over 900 lb. CG aft of the 16.00 in limit." An untouched Sheet gives an empty string, because nothing has a colour yet.

The boundaries are the more valuable cases. A gross weight of 900 lb with its CG at 11.7 in or at 16 in counts as within limits. The weights 408.1, 410.3 and 81.6 add up to 900.0000000000001 in binary, yet the sheet judges a figure by its 15-digit form, which is 900. Comparing the raw sum would tell the pilot that a displayed 900 is over 900.

The opposite confusion occurs just outside a CG limit. With 100 lb at 11.699 in, the CG caption rounds to 11.70, which is the limit itself, so a bare "forward of the 11.70 in limit" would look like a mistake. The interface promises the telling digits: "CG forward of the 11.70 in limit (11.699 in)." I pin that, and the same at the aft limit with 16.001 in.

The existing tables also have some cheap gaps. The warnings shown around my additions do not include an arm with a decimal comma, so I add "14,5", which is read as 14. I add "l70" too, a letter typed for a digit, which is read as 0. A sheet that writes its own units, such as "600 lb" and "14 in", must raise nothing; otherwise the warnings become noise. That case goes before the last sheet, so the comment describing the last one remains true.

For the article, the present figures include 18000 and 820000 but not a plain 800 or 8000, nor 11000. I add these as "an", with 110 and 1800 as "a" to catch a rule that looks only at the first two digits. The capital form is checked only for "An 18", so I add "A 170"; a mistake that always produced "An" would pass today. The comment above this test calls its cases the worked examples line for line, so it has to admit the extra ones.

The smaller texts get direct checks drawn from the examples in the interface: "278kg" under a caller's own name, the counts for zero, one and three warnings, the 4,096-character notice, and figures such as " -20,5" read as "-20". For "1E400" the text itself is expected, because that number is too large to read. The limit texts and their three captions are checked as literals. Building them from the constants would repeat the code's own formatting and could hide an error.

I deliberately avoid asserting text that the interface does not spell out. The words for a fault itself and the caption for LimitCaption::None are in that group, and a guess there would be a bad test. Some of what I add is probably touched by other suites too, which still has to be checked, but exact wording belongs here. The change is confined to tests, so nothing that a pilot hears or sees changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact words the core gives a pilot and a screen reader: the name of every field, the
- * warnings about text that may mislead, the article before a spoken figure, and the verdicts said
- * beside each result. Each test walks a table of cases, so any change of wording fails here.
+ * warnings about text that may mislead and their count, a figure as it is read, the article before
+ * a spoken figure, the verdict on the whole sheet, the verdicts said beside each result, and the
+ * limits. Which results are current is checked with them. Any change of these words fails here.
  * Sheets are built from rows of weight and arm text, in that order, from Aircraft Empty down.
  */
 #include "words.h"
@@ -37,6 +38,7 @@
     const std::tuple<FieldKind, int, std::string> cases[] = {
         {FieldKind::Weight, 0, "Weight, Aircraft Empty"}, {FieldKind::Arm, 1, "Arm, Pilot"},
         {FieldKind::Arm, 2, "Arm, item 3"}, {FieldKind::Moment, 2, "Moment, item 3"},
+        {FieldKind::Moment, 0, "Moment, Aircraft Empty"}, {FieldKind::Description, 7, "Description, item 8"},
         {FieldKind::Description, 2, "Description, item 3"}, {static_cast<FieldKind>(4), 7, "Field, item 8"},
         {static_cast<FieldKind>(-1), 0, "Field, Aircraft Empty"}, {static_cast<FieldKind>(1 << 30), 2, "Field, item 3"}};
     // The message prints the kind as a number, since a cast kind has no name of its own to print.
@@ -71,6 +73,10 @@
         {{{"-5 kg", " "}},
          "Weight, Aircraft Empty: " + q("-5 kg") + " is read as -5 lb; the sheet is in pounds (-5 kg = -11 lb)." +
              " | Weight, Aircraft Empty is below zero: -5 lb is taken away. | Arm, Aircraft Empty is blank: its -5 lb are counted at the datum."},
+        {{{"600", "14"}, {}, {"10", "14,5"}}, "Arm, item 3: " + q("14,5") + " is read as 14."},
+        {{{"600", "14"}, {"l70", "-20"}}, "Weight, Pilot: " + q("l70") + " is read as 0."},
+        // The sheet's own units are read as they look.
+        {{{"600 lb", "14 in"}, {" 170 # ", "14\""}}, ""},
         {{{"600", "14"}, {"", "-20"}, {"0", ""}, {"1E400", ""}}, ""},
     };
     // The message names the first row's weight text, which is empty for the cases whose first row
@@ -79,7 +85,32 @@
         EXPECT_EQ(joined(warningsOf(sheetOf(rows))), expected) << rows[0].first;
 }
 
-// The worked examples above withArticle, line for line: "A 80 lb pilot" was said.
+// A figure that is no field of the sheet is warned of in the same words, under its caller's name.
+TEST(MisreadWords, NameAFigureByItsCaller)
+{
+    EXPECT_EQ(misreadWords("Empty weight, N7", "278kg", FieldUnit::Pounds),
+              "Empty weight, N7: " + q("278kg") + " is read as 278 lb; the sheet is in pounds (278 kg = 612.9 lb).");
+    EXPECT_EQ(misreadWords("Empty weight, N7", "278 lb", FieldUnit::Pounds), "");
+}
+
+TEST(FieldNotices, CountTheWarningsAndNameACut)
+{
+    EXPECT_EQ(checkWords(0), "");
+    EXPECT_EQ(checkWords(1), "1 number to check");
+    EXPECT_EQ(checkWords(3), "3 numbers to check");
+    EXPECT_EQ(cutWords(FieldKind::Weight, 2), "Weight, item 3 keeps at most 4,096 characters; the rest was cut.");
+}
+
+TEST(FigureAsRead, GivesTheNumberAlone)
+{
+    // 1E400 is too large to read, so its text is quoted instead.
+    const std::pair<const char*, const char*> cases[] = {
+        {"35cm", "35"}, {" -20,5", "-20"}, {"2E3", "2000"}, {"abc", "0"}, {"1E400", "1E400"}};
+    for (const auto& [text, figure] : cases)
+        EXPECT_EQ(figureAsRead(text), figure) << text;
+}
+
+// The worked examples above withArticle, and a few more: "A 80 lb pilot" was said.
 TEST(WithArticle, FollowsTheNumberAsSpoken)
 {
     // The article follows the figure as spoken. Figures said from "eight", "eleven" or "eighteen"
@@ -88,24 +119,53 @@
     const std::pair<const char*, const char*> cases[] = {
         {"80", "an 80"},       {"85.5", "an 85.5"},       {"11", "an 11"},         {"8", "an 8"},
         {"18000", "an 18000"}, {"820000", "an 820000"},   {"8E+20", "an 8E+20"},
+        {"800", "an 800"},     {"8000", "an 8000"},       {"11000", "an 11000"},
+        {"110", "a 110"},      {"1800", "a 1800"},
         {"170", "a 170"},      {"1100", "a 1100"},        {"0.8", "a 0.8"},        {"-80", "a -80"},
     };
     for (const auto& [figure, words] : cases)
         EXPECT_EQ(withArticle(figure), words);
     // The second argument begins the phrase with a capital, for the start of a sentence.
     EXPECT_EQ(withArticle("18", true), "An 18");
+    EXPECT_EQ(withArticle("170", true), "A 170");
+}
+
+// What the colours say, for a pilot who cannot tell them apart.
+TEST(VerdictWords, SayWhatIsOutWeightFirst)
+{
+    // A figure at its limit is within it. The three weights add up to 900.0000000000001 in binary
+    // and are judged as the 900 that is shown.
+    const std::pair<Rows, std::string> cases[] = {
+        {{{"900", "11.7"}}, "Within limits."},
+        {{{"900", "16"}}, "Within limits."},
+        {{{"408.1", "14"}, {"410.3", "14"}, {"81.6", "14"}}, "Within limits."},
+        {{{"900.01", "14"}}, "Gross weight over 900 lb."},
+        {{{"950", "17"}}, "Gross weight over 900 lb. CG aft of the 16.00 in limit."},
+        {{{"600", "14"}, {"170", "-20"}}, "CG forward of the 11.70 in limit."},
+        // Two decimals would show the limit itself, so the digits that show why are given.
+        {{{"100", "11.699"}}, "CG forward of the 11.70 in limit (11.699 in)."},
+        {{{"100", "16.001"}}, "CG aft of the 16.00 in limit (16.001 in)."},
+    };
+    for (const auto& [rows, expected] : cases)
+        EXPECT_EQ(verdictWords(passed(rows)), expected) << rows[0].first << " at " << rows[0].second;
+    EXPECT_EQ(verdictWords(Sheet{}), "");
+}
+
+// Totals from 600 lb at 14 in and a 170 lb pilot, kept when a pilot of -700 lb leaves no weight:
+// the gross would be 600 - 700 = -100, zero or less, so Calc keeps the earlier 770 lb totals.
+Sheet totalsKept()
+{
+    Sheet sheet = passed({{"600", "14"}, {"170", "-20"}});
+    sheet.weight[kPilotRow] = "-700";
+    Calc(sheet);
+    return sheet;
 }
 
 // What a screen reader hears beside each result, and the whole result at once.
 TEST(ResultWords, SayTheVerdictOfEachFigure)
 {
-    // Totals from 600 lb at 14 in and a 170 lb pilot, kept when a pilot of
-    // -700 lb leaves no weight: the range is said, the room is not.
-    Sheet stale = passed({{"600", "14"}, {"170", "-20"}});
-    // With the pilot at -700 lb the gross would be 600 - 700 = -100, zero or less. Calc keeps the
-    // earlier 770 lb totals, and the summary says so with "Totals not updated".
-    stale.weight[kPilotRow] = "-700";
-    Calc(stale);
+    // The summary says "Totals not updated"; the range is said, the room is not.
+    const Sheet stale = totalsKept();
     // Each case gives a sheet, the fault its calculation ended with, and the words expected for
     // the gross weight, the CG, the scale and the whole summary.
     const struct {
@@ -113,8 +173,8 @@
         // The 6.49 in CG is (600 × 14 + 170 × -20) / 770 = 5000 / 770. That lies forward of the
         // 11.70 in limit and off the scale.
         Sheet sheet;
-        // Empty when the calculation finished. A RowSum fault marks all three figures "not
-        // updated", while a Scale fault marks only the scale words.
+        // Empty when the calculation finished. A RowMoment or RowSum fault marks all three figures
+        // "not updated", a CentreOfGravity fault the CG and the scale, a Scale fault the scale only.
         std::optional<CalcFault> fault;
         std::string gross, cg, scale, summary;
     } cases[] = {
@@ -129,6 +189,10 @@
          "CG 50.00 in, aft of the scale", ""},
         {"a fault in the rows", passed({{"100", "14"}}), CalcFault{FaultStep::RowSum, 1}, "within limits, not updated",
          "within limits, not updated", "CG 14.00 in, not updated", ""},
+        {"a fault in a row's moment", passed({{"100", "14"}}), CalcFault{FaultStep::RowMoment, 1},
+         "within limits, not updated", "within limits, not updated", "CG 14.00 in, not updated", ""},
+        {"a fault at the division: the gross weight is new all the same", passed({{"100", "14"}}),
+         CalcFault{FaultStep::CentreOfGravity, -1}, "within limits", "within limits, not updated", "CG 14.00 in, not updated", ""},
         {"totals kept from an earlier pass: the range, but no room", stale, {}, "within limits, not updated",
          "out of limits, forward of the 11.70 in limit, not updated", "CG 6.49 in, forward of the scale, not updated",
          "Totals not updated: the gross weight is zero or less. Gross weight 770 lb, within limits, not updated. "
@@ -147,5 +211,40 @@
     }
 }
 
+// A front end greys what an earlier pass wrote, so each step a pass can stop at counts.
+TEST(ResultsCurrent, FollowWhereThePassStopped)
+{
+    const Sheet sheet = passed({{"100", "14"}});
+    const struct {
+        std::optional<CalcFault> fault;
+        ResultsCurrent current;  // the gross weight, the CG, the scale
+        bool totals;             // the gross weight and the CG together
+    } cases[] = {
+        {{}, {true, true, true}, true},
+        {CalcFault{FaultStep::RowMoment, 1}, {false, false, false}, false},
+        {CalcFault{FaultStep::RowSum, 1}, {false, false, false}, false},
+        {CalcFault{FaultStep::CentreOfGravity, -1}, {true, false, false}, false},
+        {CalcFault{FaultStep::Scale, -1}, {true, true, false}, true},
+    };
+    for (const auto& c : cases) {
+        const int step = c.fault ? static_cast<int>(c.fault->step) : -1;
+        EXPECT_EQ(resultsCurrent(sheet, c.fault), c.current) << step;
+        EXPECT_EQ(totalsCurrent(sheet, c.fault), c.totals) << step;
+    }
+    // A gross weight of zero or less is no fault, yet leaves all three behind.
+    EXPECT_EQ(resultsCurrent(totalsKept(), std::nullopt), (ResultsCurrent{false, false, false}));
+    EXPECT_FALSE(totalsCurrent(totalsKept(), std::nullopt));
+}
+
+TEST(LimitWords, StateTheThreeLimits)
+{
+    EXPECT_EQ(maxGrossWeightText(), "900");
+    EXPECT_EQ(forwardCgLimitText(), "11.70");
+    EXPECT_EQ(aftCgLimitText(), "16.00");
+    EXPECT_EQ(limitCaption(LimitCaption::MaxGrossWeight), "Maximum Gross Weight : 900 pounds");
+    EXPECT_EQ(limitCaption(LimitCaption::ForwardCg), "Forward CG Limit : 11.70 inches");
+    EXPECT_EQ(limitCaption(LimitCaption::AftCg), "Aft CG Limit : 16.00 inches");
+}
+
 }  // namespace
 }  // namespace kq71wb
